When the shipped tariff data breaks the rule that every minute of a day is covered exactly once, the coverage test stops at the first bad minute. It reports something like "minute 8:0", then skips the remaining minutes, the remaining companies and the checks that each zone is offered on both kinds of day. Whoever maintains the data has to fix one fault and run again to find the next. One run should name every faulty stretch of the day with its start, end and kind of fault, and still check the zone offer. The fault report needs test cases of its own.

The coverage test builds one counter for each minute of the day, keyed by company ID, zone and kind of day, and then walks the counters. Each minute goes through an ASSERT_EQ against 1. The rule is right, but the way it reports is poor: ASSERT_EQ returns from the test function on the first mismatch, so the first bad minute is all that a run reveals.

A lot is lost at that point. The rest of that day goes unread, and so does every later key in the map. The check that the same company and zone also have lines for the other kind of day stops as well, and the loop over the zones at the end of the test does not run at all. These are separate questions about the data, and a gap in one company's evening says nothing about whether some zone is missing at weekends.

The message itself is also weak. It streams t / 60 and t % 60 without padding, so minute 480 appears as "minute 8:0" and minute 485 as "minute 8:5". It gives no end either, so a one-minute slip and a missing afternoon look the same. The person correcting the table needs both ends of the stretch, because those are the values that go into ZeitAnfang and ZeitEnde.

Take a day with lines from 00:00:00 to 08:00:00, from 09:00:00 to 18:00:00 and from 17:30:00 to 23:59:59. The present loop fails at t = 480 with a count of 0, prints "minute 8:0" and leaves the test. The overlap from 17:30 to 18:00 never appears. Under the new code the same day yields two entries, "08:00-09:00 not covered" and "17:30-18:00 covered 2 times", and the walk continues with the next key.

The obvious small fix is to turn ASSERT_EQ into EXPECT_EQ. I reject it because a one-hour gap would then print 60 failures, and a line entered twice for a whole day would print 1440. Grouping neighbouring minutes that have the same count gives one failure for each stretch, which is also the unit in which the data is corrected.

So coverFaults takes the counters and returns a list of texts. It extends a stretch while the count stays the same, and it records the stretch when that count is not 1. Two adjoining stretches with different counts stay separate: a double cover that turns into a triple cover gives two entries, which is useful because a different set of lines causes each of them.

The end of a stretch is exclusive, matching the half-open reading of ZeitEnde. A fault that lasts until midnight therefore ends at minute 1440, which clockOf writes as "24:00". I prefer that to "23:59", which would suggest that the last minute is fine. clockOf pads both parts to two digits, so the text looks like the times in the table without their seconds.

The counting moves into addLine with its condition unchanged: a minute counts when start <= t * 60 and t * 60 < end. An end of 23:59:59 still covers minute 1439, whose start is at 86340 seconds. addLine also sizes the counters, because a new key in the map begins with an empty vector, and resize leaves a vector that already has its 1440 entries alone. coverFaults relies on that size, so its comment says that the counters come from addLine.

Building the map from the tariff rows becomes a static function of the fixture, tariffCover, because two tests now need the result. I split the present test in two: one asks whether each day is covered exactly once, the other whether zones are offered on both kinds of day. With both questions in one function, a result such as "covered, but not offered at weekends" appears under a name that speaks of gaps and overlaps. The existing name stays with the coverage question. Building the map twice means walking the rows twice, and for a table of this kind that cost is probably negligible.

The split has one side effect to guard against. If the tariff table produced no rows, a loop over an empty map would pass without testing anything. Today the zone loop at the end of the same function would catch that, provided the ini file lists a zone. Once the two are apart, the coverage test needs its own guard, so it asserts first that the map is not empty. That is a proper use of ASSERT, since nothing after it would mean anything.

The zone offer check becomes simpler along the way. At present it scans the whole map for every zone and day and ORs the matches into a bool. The new test already visits every key for the company check, so it collects the pairs of zone and day in a set and then looks up each wanted pair. The verdict is the same: a zone passes for WT or WE when at least one company has a line for it on that kind of day. The failure text still names the zone and the day.

The reporting code now has logic that the shipped data never exercises while that data is sound, because a correct table produces no faults. A coverFaults that always returned an empty list would go unnoticed and would silently disable the coverage test. It therefore needs cases with made-up days. These call addLine and secondsOf in the same way as the fixture does, so they pin the counting together with the report.

Four days seem enough. Two lines that meet at 08:00:00 and end at 23:59:59 must give no faults, which fixes both the shared boundary and the last minute. The day with the gap and the overlap must give its two texts in order. A single line from 06:00:00 to 21:00:00 must give "00:00-06:00 not covered" and "21:00-24:00 not covered", which covers both edges of the day. Finally, a line that starts at 08:00:30 after one that ends at 08:00:00 must give "08:00-08:01 not covered", because the search asks in whole minutes and finds nothing at eight.

None of this alters what counts as correct sample data. A table that passes today passes afterwards, since a day has no faults exactly when each of its 1440 counters is 1. The visible differences are in failing runs, which now list every stretch for every company, and in the test list, where the offer check appears under its own name. The standard headers for tuple and for pair and move helpers should be included directly, because the file uses std::tuple already and std::pair from now on.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,44 @@
     if (!std::regex_match(text, m, form))
         return -1;
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+}
+
+const int kMinutes = 24 * 60; // of one day
+
+// A minute of the day as "hh:mm"; kMinutes, the end of the day, gives "24:00".
+std::string clockOf(int minute)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minute / 60) + ":" + two(minute % 60);
+}
+
+// Counts one tariff line, its times in seconds, in each minute of the day that it covers.
+void addLine(std::vector<int> &cover, int start, int end)
+{
+    // Only an empty cover is filled with zeros here; counts already there are kept.
+    cover.resize(kMinutes, 0);
+    // Half-open test on each minute's start: 08:00:00 to 18:00:00 covers minutes 480 to 1079,
+    // and an end of 23:59:59 still covers minute 1439 (86340 seconds).
+    for (int t = 0; t < kMinutes; ++t)
+        if (start <= t * 60 && t * 60 < end)
+            ++cover[t];
+}
+
+// The stretches of a day, counted by addLine, that are not covered exactly once:
+// "08:00-09:00 not covered" or "17:30-18:00 covered 2 times".
+std::vector<std::string> coverFaults(const std::vector<int> &cover)
+{
+    std::vector<std::string> faults;
+    for (int from = 0, to = 0; from < kMinutes; from = to) {
+        // A stretch goes on while the count stays the same.
+        while (to < kMinutes && cover[to] == cover[from])
+            ++to;
+        if (cover[from] != 1)
+            faults.push_back(clockOf(from) + "-" + clockOf(to) +
+                             (cover[from] == 0 ? " not covered"
+                                               : " covered " + std::to_string(cover[from]) + " times"));
+    }
+    return faults;
 }
 
 // The four tables are built once for the whole suite and shared by every TEST_F through the static
@@ -127,6 +167,16 @@
         for (size_t i = 0; section.count(std::to_string(i)); ++i)
             names.push_back(section.at(std::to_string(i)));
         return names;
+    }
+
+    // The counted minutes of the day for each (company ID, zone, day) key.
+    static std::map<std::tuple<std::string, std::string, std::string>, std::vector<int>> tariffCover()
+    {
+        std::map<std::tuple<std::string, std::string, std::string>, std::vector<int>> cover;
+        for (const auto &line : tariffs.rows)
+            addLine(cover[{line.at("ID"), line.at("Tarifzone"), line.at("Tag")}],
+                    secondsOf(line.at("ZeitAnfang")), secondsOf(line.at("ZeitEnde")));
+        return cover;
     }
 
     static inline std::unique_ptr<testsupport::TempDir> dir;
@@ -288,42 +338,56 @@
 
 // The search finds a line when ZeitAnfang <= t < ZeitEnde, t in whole
 // minutes.  Each company's lines for a zone and a kind of day must cover
-// every minute exactly once, and every zone must be offered on both kinds.
+// every minute exactly once; each stretch that breaks this is a failure.
 TEST_F(SampleData, EveryZoneIsCoveredAllDayWithoutGapsOrOverlaps)
 {
-    // One counter for each minute of the day per (company ID, zone, day) key.
-    const int minutes = 24 * 60;
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<int>> cover;
-    for (const auto &line : tariffs.rows) {
-        auto &count = cover[{line.at("ID"), line.at("Tarifzone"), line.at("Tag")}];
-        // resize only fills a new key's vector with zeros; counts already there are kept.
-        count.resize(minutes, 0);
-        int start = secondsOf(line.at("ZeitAnfang"));
-        int end = secondsOf(line.at("ZeitEnde"));
-        // Half-open test on each minute's start: 08:00:00 to 18:00:00 covers minutes 480 to 1079,
-        // and an end of 23:59:59 still covers minute 1439 (86340 seconds).
-        for (int t = 0; t < minutes; ++t)
-            if (start <= t * 60 && t * 60 < end)
-                ++count[t];
-    }
+    const auto cover = tariffCover();
+    ASSERT_FALSE(cover.empty()) << "no tariff lines";
     for (const auto &[key, count] : cover) {
         const auto &[id, zone, day] = key;
         SCOPED_TRACE("company " + id + ", " + zone + ", " + day);
-        for (int t = 0; t < minutes; ++t)
-            ASSERT_EQ(count[t], 1) << "minute " << t / 60 << ":" << t % 60;
+        for (const std::string &fault : coverFaults(count))
+            ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(SampleData, EveryZoneIsOfferedOnBothKindsOfDay)
+{
+    const auto cover = tariffCover();
+    std::set<std::pair<std::string, std::string>> offered; // zone and day, by any company
+    for (const auto &[key, count] : cover) {
+        const auto &[id, zone, day] = key;
+        SCOPED_TRACE("company " + id + ", " + zone + ", " + day);
+        offered.insert({zone, day});
         // The same company and zone must also have lines for the other kind of day.
         EXPECT_EQ(cover.count({id, zone, day == "WT" ? "WE" : "WT"}), 1u) << "offered on one kind of day only";
     }
     // Each zone listed in vexal.ini needs at least one company offering it on each kind of day, so
     // an unused zone fails here.
     for (const std::string &zone : zones()) {
-        for (const char *day : {"WT", "WE"}) {
-            bool offered = false;
-            for (const auto &[key, count] : cover)
-                offered = offered || (std::get<1>(key) == zone && std::get<2>(key) == day);
-            EXPECT_TRUE(offered) << zone << " " << day;
-        }
-    }
+        for (const char *day : {"WT", "WE"})
+            EXPECT_EQ(offered.count({zone, day}), 1u) << zone << " " << day;
+    }
+}
+
+// Sound sample data has no faults to report, so the report is tried on made-up days.
+TEST(CoverFaults, NameEachStretchNotCoveredOnce)
+{
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const std::vector<std::pair<std::string, std::string>> &lines) {
+        std::vector<int> cover;
+        for (const auto &[start, end] : lines)
+            addLine(cover, secondsOf(start), secondsOf(end));
+        return coverFaults(cover);
+    };
+    EXPECT_EQ(faults({{"00:00:00", "08:00:00"}, {"08:00:00", "23:59:59"}}), Faults{});
+    EXPECT_EQ(faults({{"00:00:00", "08:00:00"}, {"09:00:00", "18:00:00"}, {"17:30:00", "23:59:59"}}),
+              (Faults{"08:00-09:00 not covered", "17:30-18:00 covered 2 times"}));
+    EXPECT_EQ(faults({{"06:00:00", "21:00:00"}}),
+              (Faults{"00:00-06:00 not covered", "21:00-24:00 not covered"}));
+    // The search asks in whole minutes, so a start at 08:00:30 misses 08:00.
+    EXPECT_EQ(faults({{"00:00:00", "08:00:00"}, {"08:00:30", "23:59:59"}}),
+              (Faults{"08:00-08:01 not covered"}));
 }
 
 // Every company, address and note of the sample data is invented: no text of
